In the caption template code, the one-letter field codes are written as bare characters in the field table, in parse and in expand, and expand treats any unrecognised code as the number. Give each code a single definition and have expand handle the number explicitly, with captions unchanged.

Each piece of a parsed template starts with a kind character. The literal kind already has a name, kLiteral, but the field codes do not. The table kFields assigns 't', 'm' and 'n', parse compares field->code with 'm' again to set m_usesName, and expand compares piece[0] with 't' and 'm' once more. These copies must agree, and nothing ties them together. If someone changed the code for "name" in the table alone, m_usesName would stay false for a template with {name}, and expand would reach its last else and print the label's number where the name belongs. The code 'n' has no comparison at all: a comment has to explain that whatever is left over is the number.

I give the three codes names next to kLiteral and use them in the table, in the m_usesName line and in expand. In expand the branches all test the same character, so a switch on piece[0] suits them better than an if chain, and the number gets its own case like the others. An enum class for the kinds is the other obvious choice, but the pieces are strings whose first character is the kind, so it would need casts both when a piece is built and when it is read. Plain char constants fit that storage and match kLiteral.

Captions stay the same, because the constants hold the same characters. For "{n}: {text}" the pieces are "n", "L: " and "t", and text ABC with number 3 gives "3: ABC" under the present chain and under the switch. For "{name} {n}" with name tube and number 12, both give "tube 12", and usesName is true both times. The one difference is that a code outside the four would now add nothing instead of the number. Parse cannot produce such a code, since a field's code comes from kFields and every other piece starts with kLiteral.

The comment about any other code being the number becomes false, so it goes, while the worked example above it still holds. A test should pin down a template that uses all three fields with literal text between them, with a distinct text, name and number so that a mix-up shows. It should also check that usesName is true with {name} and false without it.

@@ -17,12 +17,15 @@
 
 // Each piece starts with its kind: 'L' and the literal text, or a field's code.
 constexpr char kLiteral = 'L';
+constexpr char kTextField = 't';
+constexpr char kNameField = 'm';
+constexpr char kNumberField = 'n';
 
 struct Field {
   std::string_view name;
   char code;
 };
-constexpr Field kFields[] = {{"text", 't'}, {"name", 'm'}, {"n", 'n'}};
+constexpr Field kFields[] = {{"text", kTextField}, {"name", kNameField}, {"n", kNumberField}};
 
 Error badTemplate(std::string_view text, std::string_view why) {
   return makeError(ErrorCode::BadOption, "bad " + optionKey("caption") + " " + quoted(text) + ": " + std::string(why) +
@@ -64,7 +67,7 @@
     if (field == nullptr) return badTemplate(text, "unknown field {" + std::string(name) + "}");
     flush();
     parsed.m_pieces.push_back(std::string(1, field->code));
-    parsed.m_usesName = parsed.m_usesName || field->code == 'm';
+    parsed.m_usesName = parsed.m_usesName || field->code == kNameField;
     at = close;
   }
   flush();
@@ -75,15 +78,11 @@
   std::string caption;
   for (const std::string& piece : m_pieces) {
     // For "{n}: {text}" the pieces are "n", "L: " and "t", so text ABC and number 3 give "3: ABC".
-    // Any code other than 'L', 't' or 'm' is the number.
-    if (piece[0] == kLiteral) {
-      caption.append(piece, 1);
-    } else if (piece[0] == 't') {
-      caption += text;
-    } else if (piece[0] == 'm') {
-      caption += name;
-    } else {
-      caption += std::to_string(number);
+    switch (piece[0]) {
+      case kLiteral: caption.append(piece, 1); break;
+      case kTextField: caption += text; break;
+      case kNameField: caption += name; break;
+      case kNumberField: caption += std::to_string(number); break;
     }
   }
   return caption;
